The chain fault tests only know a sink that fails on every buffer and a pool that refuses a single tick. A component that fails now and then, or memory that runs short for several ticks, is never tried, although the chain must run on through both. Reports of a failing sink also all read alike, so a failure reported twice and another one missed would go unnoticed. Please cover sinks that fail on some buffers, pools that refuse repeatedly, and both faults together, and make each sink report say which buffer it concerns.

The fault tests exist to show that one failure costs exactly what failed and no more. Two of the injected faults are fixed in shape today. `TThrowingSink` increments `Calls` and then throws for every supplied buffer, and the pool test sets `Refusals` to 1 once. Neither can express a fault that comes, goes away and comes back, so recovery is tried only once, after the single refused tick.

The second weakness is in what the sink test can detect. Every throw carries the text "the sink failed", and the test compares the captured errors with ten copies of "a buffer send: the sink failed". That pins the number of reports, but it cannot tell one report from another.

A concrete case shows the gap. Two sinks receive five buffers each, which makes ten reports. Suppose buffer 3 of the first sink were reported twice and buffer 4 not at all. The captured list would still be ten equal strings, and the present comparison would accept it. If the message ends in "on buffer 3", the same fault gives a list with 3 twice and no 4 among the first sink's reports, and the comparison fails. The sink already counts its calls, so the number costs nothing extra to produce.

For the choice of buffers I give `TThrowingSink` an optional predicate that receives the buffer's number, counted from 1, and answers whether the sink fails on it. The default answers true, so the existing construction with only an owner still fails on every buffer. I considered a plain "fail every nth" integer, but that cannot describe a burst in the middle of a run or a failure on the first buffer only. A second sink class would duplicate the pin set-up and the `Destroying` override for no benefit.

The sink also needs to show that it really took the buffers on which it did not fail. `Calls` counts arrivals, and the new `Taken` counts those that were accepted. It is atomic for the same reason as `Calls`: the chain delivers on its clock thread, while the test reads on its own. The predicate is stored before the pin member, so it is ready before the pin can receive anything and still alive when the pin goes.

The intermittent case tries three patterns over seven buffers each: a failure on buffer 1 only, failures on 3 and 6, and a burst on 3, 4 and 5. For the burst I expect `Calls` to be 7, `Taken` to be 4, and three reports numbered 3, 4 and 5. The patterns are written as a `std::set`, because its ascending order is also the order in which the reports must arrive. The same set therefore drives both the predicate and the expected list.

With the two buffers that run before the first sink is linked, this test produces 23 buffers, and `ExpectNoneLost` checks that figure once the chain has stopped. This matters as much as the reports: a sink that recovers must not leave the other sinks one buffer short.

On the pool side, the present test arms the refusal, releases one buffer period and waits until the list of errors is no longer empty. That last condition is what prevents repetition, because it holds forever after the first report. A second refused tick would be waited for with a condition that is already true. I move the sequence into a fixture method, `RefuseTicks`, which notes how many errors exist before each tick and waits until there are more.

I refuse the ticks one at a time rather than setting `Refusals` to the whole number and releasing all the periods together. A larger count would refuse whatever is asked next, and I would then have to rely on a failing tick asking the pool for nothing else. With one refusal per tick, each step is the situation the existing test already relies on. The ticks are still consecutive, since no buffer is produced between them.

The repeated case refuses one tick, then three, then two, with two good buffers before each group and two at the end. The expected reports are therefore 1, 4 and then 6 copies of "a clock tick: std::bad_alloc", and 8 buffers arrive in all. After each group I also compare `Produced` with `Expected`. This shows at once whether a refused tick produced a buffer after all, rather than leaving that to the final count.

Waiting for a growing error list has one trap. If an error from an earlier buffer were still on its way, `RefuseTicks` would take it for the tick's own report. In the pure pool tests no other error is expected. When a failing sink is present, the last buffer before the refusal has to be one the sink accepts, because the sink's previous failure is then already reported. I state that condition in the method's comment, since a later test could easily break it.

The combined case is built around that condition. The sink fails on buffers 2 and 5, three buffers run, two ticks are refused, and three more buffers run. The expected order is the report for buffer 2, two refused ticks, then the report for buffer 5. The second number is the interesting one: refused ticks deliver nothing, so they must not advance the sink's count. `Calls` has to be 6 and `Taken` 4, and the whole run produces 8 buffers.

I make no check weaker. The existing sink test still demands ten reports, but now demands them by number, 1 to 5 for each of the two sinks, and it also checks that a sink failing every time takes nothing. The single-refusal test keeps its exact message, its seven buffers and its final count of one error. Only the way it brings the refusal about moves into the shared method.

The remaining work is small. The comment at the top describes the injected faults as every buffer and one tick, so it has to mention the partial and repeated forms too. The includes gain `<functional>`, `<set>` and `<utility>` for what the code now uses directly. No new case sleeps, and each new wait ends as soon as its condition holds, so they should add little to the running time.

@@ -1,5 +1,5 @@
-// Faults injected into the window's running chain: a sink that fails on every buffer, the pool
-// refusing memory for one tick, the master clock's timer held up for 2 s, a tick held up for 2 s
+// Faults injected into the window's running chain: a sink that fails on every or some buffers, the pool
+// refusing memory for one or several ticks, the master clock's timer held up for 2 s, a tick held up for 2 s
 // while Stop is clicked. Each failure reaches the error hook once; the chain runs on (or stops when
 // told to), every buffer the clock produces reaches both displays, and the pool gets back every
 // area it handed out. The master clock's timer is stepped by the test, so that the number of
@@ -14,28 +14,41 @@
 
 #include <atomic>
 #include <chrono>
+#include <functional>
+#include <set>
 #include <stdexcept>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace {
 
-// A component downstream that fails on every buffer it is given.
+// A component downstream that fails on the buffers chosen for it (every one unless told otherwise)
+// and takes the others.
 class TThrowingSink : public TComponent {
 public:
-  explicit TThrowingSink(TComponent* owner)
+  // Whether the sink fails on its buffer of that number, the first being 1; asked on the thread
+  // that delivers.
+  using TFails = std::function<bool(int buffer)>;
+
+  explicit TThrowingSink(TComponent* owner, TFails fails = [](int) { return true; })
       : TComponent(owner),
+        Fails(std::move(fails)),
         Input_(new TKvLkRealSinkPin(
             this,
             [this](TLkBasicPin*, const TGUID&, uint8_t, TLkNotifyOperation& operation) -> uint8_t {
               if (!OperationAs<TLkSuppliedBufferOperation>(operation)) return 0;
-              ++Calls;
-              throw std::runtime_error("the sink failed");
+              const int buffer = ++Calls;
+              if (Fails(buffer)) throw std::runtime_error("the sink failed on buffer " + std::to_string(buffer));
+              ++Taken;
+              return 0;
             },
             &Lock)) {}
   TKvLkRealSinkPin* Input() const { return Input_.get(); }
+  // Buffers that arrived, and those of them it did not fail on.
   std::atomic<int> Calls{0};
+  std::atomic<int> Taken{0};
 
 protected:
   void Destroying() override {
@@ -44,9 +57,13 @@
   }
 
 private:
+  const TFails Fails;
   TLkLock Lock;
   TLkPinPtr<TKvLkRealSinkPin> Input_;
 };
+
+// What reaches the error hook when a throwing sink fails on its buffer of that number.
+std::string SinkError(int buffer) { return "a buffer send: the sink failed on buffer " + std::to_string(buffer); }
 
 // Areas the pool is still to refuse, whoever asks.
 std::atomic<int> Refusals{0};
@@ -92,6 +109,20 @@
              ReachedScope(2) == Expected && Tail->BufferCount() == Expected;
     })) << "reached the waterfall: "
         << ReachedWaterfall() << " of " << Expected;
+  }
+
+  // Has the pool refuse each of the next `ticks` ticks the first area the clock thread asks for,
+  // the tick's own buffer, and waits for each report. These ticks produce nothing, so nothing more
+  // is expected at the displays. No error of an earlier buffer may still be on its way: it would be
+  // taken for a tick's.
+  void RefuseTicks(const TErrorHookCapture& errors, int ticks) {
+    TKvSmartBufferManager::SetRefusal(RefuseWhileAny);
+    for (int tick = 0; tick < ticks; ++tick) {
+      const size_t before = errors.Errors().size();
+      Refusals = 1;
+      Release(1);
+      ASSERT_TRUE(WaitUntil([&] { return errors.Errors().size() > before; })) << "refused tick " << tick + 1;
+    }
   }
 
   // In place of the system's timer before the chain starts (members are made before SetUp).
@@ -119,26 +150,84 @@
     }
     Run(5);
     EXPECT_EQ(sink->Calls.load(), 5);
+    EXPECT_EQ(sink->Taken.load(), 0);
   }
   Click(*Form->StopButton);
   ExpectNoneLost(12);
-  EXPECT_EQ(errors.Errors(), std::vector<std::string>(10, "a buffer send: the sink failed"));
+  // Each of the two sinks counts its own buffers.
+  std::vector<std::string> reports;
+  for (int round = 0; round < 2; ++round)
+    for (int buffer = 1; buffer <= 5; ++buffer) reports.push_back(SinkError(buffer));
+  EXPECT_EQ(errors.Errors(), reports);
+}
+
+TEST_F(ChainFault, ASinkThatFailsOnSomeBuffersTakesTheOthersAndIsReportedForThoseAlone) {
+  TErrorHookCapture errors;
+  Run(2);
+  // The first buffer only, one now and then, several in a row.
+  const std::vector<std::set<int>> patterns{{1}, {3, 6}, {3, 4, 5}};
+  std::vector<std::string> reports;
+  for (const std::set<int>& failing : patterns) {
+    SCOPED_TRACE(testing::PrintToString(failing));
+    const std::unique_ptr<TThrowingSink, TComponentDeleter> sink(
+        new TThrowingSink(nullptr, [&failing](int buffer) { return failing.count(buffer) > 0; }));
+    ASSERT_TRUE(sink->Input()->Connect(Form->DnAudioToReal1->OutputPins()->GetPin(0)));
+    Run(7);
+    EXPECT_EQ(sink->Calls.load(), 7);
+    EXPECT_EQ(sink->Taken.load(), 7 - int(failing.size()));
+    for (const int buffer : failing) reports.push_back(SinkError(buffer));
+  }
+  Click(*Form->StopButton);
+  ExpectNoneLost(23);
+  EXPECT_EQ(errors.Errors(), reports);
 }
 
 TEST_F(ChainFault, APoolThatRefusesMemoryCostsOneTickWithOneReportAndTheChainRunsOn) {
   TErrorHookCapture errors;
   Run(3);
-  // The first area the clock thread asks for on its next tick: the tick's own buffer.
-  Refusals = 1;
-  TKvSmartBufferManager::SetRefusal(RefuseWhileAny);
-  Release(1);
-  ASSERT_TRUE(WaitUntil([&] { return !errors.Errors().empty(); }));
+  RefuseTicks(errors, 1);
   EXPECT_EQ(errors.Errors(), std::vector<std::string>{"a clock tick: std::bad_alloc"});
   Run(4);
   Click(*Form->StopButton);
   // The refused tick produced nothing; every other buffer arrived.
   ExpectNoneLost(7);
   EXPECT_EQ(errors.Errors().size(), 1u);
+}
+
+TEST_F(ChainFault, APoolThatRefusesMemoryAgainAndAgainCostsOnlyTheTicksItRefuses) {
+  TErrorHookCapture errors;
+  size_t refused = 0;
+  for (const int ticks : {1, 3, 2}) {
+    SCOPED_TRACE("refused in a row: " + std::to_string(ticks));
+    Run(2);
+    RefuseTicks(errors, ticks);
+    refused += size_t(ticks);
+    EXPECT_EQ(errors.Errors(), std::vector<std::string>(refused, "a clock tick: std::bad_alloc"));
+    EXPECT_EQ(Produced.load(), Expected);
+  }
+  Run(2);
+  Click(*Form->StopButton);
+  ExpectNoneLost(8);
+  EXPECT_EQ(errors.Errors().size(), refused);
+}
+
+TEST_F(ChainFault, AFailingSinkAndARefusingPoolAreReportedInTheOrderTheyFail) {
+  TErrorHookCapture errors;
+  Run(2);
+  const std::unique_ptr<TThrowingSink, TComponentDeleter> sink(
+      new TThrowingSink(nullptr, [](int buffer) { return buffer == 2 || buffer == 5; }));
+  ASSERT_TRUE(sink->Input()->Connect(Form->DnAudioToReal1->OutputPins()->GetPin(0)));
+  // The sink takes buffer 3, so its failure on buffer 2 is reported before the pool refuses.
+  Run(3);
+  RefuseTicks(errors, 2);
+  Run(3);
+  // The refused ticks brought the sink nothing.
+  EXPECT_EQ(sink->Calls.load(), 6);
+  EXPECT_EQ(sink->Taken.load(), 4);
+  Click(*Form->StopButton);
+  ExpectNoneLost(8);
+  EXPECT_EQ(errors.Errors(), (std::vector<std::string>{SinkError(2), "a clock tick: std::bad_alloc",
+                                                       "a clock tick: std::bad_alloc", SinkError(5)}));
 }
 
 TEST_F(ChainFault, AClockHeldUpFor2SecondsCatchesUpWithEveryBuffer) {
